The password tests look at stdout and stderr for the station's own password only. A mistyped password is looked for in stderr but not in stdout, and one typed into a refused address is looked for in neither, although that test promises it is not repeated. File names are not examined, and nothing shows that the search of the files really reached them or that the server log had any content.

Please have every password a test uses looked for in output, files, file names and log. Also cover push and pull refused for a wrong password, the output of the interrupted push, and a correct connect after refused addresses.

The fixture has two ways of looking for a password, and they disagree about which password they mean. `Run` compares `run.out` and `run.err` with the constant `kPassword`, whatever the test is about. `ExpectNowhere` takes the password as an argument and searches the station's folder and the server log for that one alone. A test with a second password therefore has to remember that `Run` knows nothing of it.

The address test shows the result best. It puts `otkucana-Zaporka-4712` into addresses and passes them to `connect`. Suppose the program answered with a message that quoted the whole address. Today `Run` searches that message for `tajna-Zaporka-4711`, does not find it and is satisfied. `ExpectNowhere(typed)` then searches files and the server log, but never the message. The test would pass although its name, `AreRefusedInAnAddressAndNotRepeated`, says the opposite. I have no sign that the program does this; the point is that the test could not tell.

The test with the wrong password is half covered. It adds its own check of `run.err` for `krivaZaporka0815`, but has none for `run.out`. Nor does the later run with `PGPASSWORD` look for the wrong password, although `pgpass` still holds it at that moment.

I could add the missing expectations to each test by hand, or give `Run` a second parameter. Both leave the same trap for the next test, because forgetting the check stays silent. I prefer that the fixture keeps a list called `passwords`, which starts with `kPassword`, and that a test adds whatever else it brings into play. `Run` and `ExpectNowhere` then go through the whole list, and `ExpectNowhere` needs no argument any more.

With that list, the quoted address from above gives a different result. The address test adds `otkucana-Zaporka-4712` right after defining it, so `Run` compares both streams with two texts. The first is absent and the second is found, so the expectation fails with the verb `connect` as its label. For a message that merely hints at `pgpass`, neither text is found and the test passes as it does now.

The check of the two streams becomes a small function of its own, `ExpectSilent`, because one test does not go through `Run`. The push that is stopped midway is started by `Running`, and today only its exit status is compared. What `Finish` returns has `out` and `err` as well, so the same check applies to it directly. I also call `ExpectNowhere` there, since a push that was frozen and continued can leave files and log lines like any other.

`Holding` reads the bytes of regular files and ignores names. A file or folder named after an address would carry a password just as visibly as its contents, so I look at the last part of each path too. I take only `filename()` and not the full path, because otherwise everything below a folder with such a name would be reported as well. Folders are covered by the name check, while reading bytes stays limited to regular files.

There is a second weakness in `ExpectNowhere`: an empty list of files is also what a broken search would return. The fixture already has a natural control, because `pgpass` is meant to hold a password. `std::erase` returns how many elements it removed, so I compare that with whether the file really contains the password in question. If the walk skipped `pgpass`, or if the paths no longer compared equal, the test would say so.

Two values show how that control behaves. In the address test `pgpass` holds `tajna-Zaporka-4711`, so for that password the search must find the file, and one element is erased. For `otkucana-Zaporka-4712` the file has no match, so nothing may be erased. In both cases the remaining list must be empty, which is the check that exists today.

The server log needs a similar safeguard, since an empty string contains no password either. A server that has started and accepted sessions has most probably written something, so I expect the log not to be empty before searching it. I read it once per call and compare that one text with every password.

The wrong password is about to be used by two tests, so it becomes the constant `kWrongPassword` with the value it has now. Writing it to `pgpass` and adding it to the list belong together, because doing the first without the second would bring back the gap. `WriteWrongPassword` does both. The test that ends with `PGPASSWORD` thereby searches for both passwords after each of its runs, and the separate expectation on `run.err` is contained in `Run`.

So far a wrong password is tried only with `status`. Push and pull are the verbs that do the real work, so I add a test that pushes once with the right password, draws different content and then tries both with the wrong one. `ServerStation` asks for scram-sha-256 by default, so neither can succeed. `status` ends in 5 here and these verbs probably do too, but I only require a status greater than 0. This also rules out the -1 of a program that did not end by itself, and the subject of the test is the password, not the exact status.

The address test stops after the last refusal. I continue it with an ordinary `Connect`, followed by `config show` and `status --verbose`, because those are the moments when something kept from an earlier attempt could come to light. Both verbs are already expected to give 0 on a connected station, so I rely on nothing new. The last `ExpectNowhere` then covers the settings that this successful connect has written.

None of the present expectations is weakened. The statuses 3, 4 and 5 stay, the hint at `pgpass` stays, and each search for one password becomes a search for that password and the others in play. The cost is one walk through the folder per password and one more private server for the new test, which is acceptable for folders of this size. The program itself is untouched, so whatever these tests find from now on is something it already does.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The files below `folder` that hold `text`.
+// What pgpass holds when its user has mistyped; the server refuses it.
+constexpr char kWrongPassword[] = "krivaZaporka0815";
+
+// What lies below `folder` and holds `text`: a file in its bytes, or a file or folder in its name.
 std::vector<std::string> Holding(const fs::path& folder, const std::string& text) {
     // Walks the whole tree and reads every regular file in full; paths are kept as strings so that
     // ExpectNowhere can erase the password file by comparing them.
+    const auto holds = [&](const std::string& bytes) {
+        return bytes.find(text) != std::string::npos;
+    };
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && Bytes(entry.path()).find(text) != std::string::npos)
+        if (holds(entry.path().filename().string()) ||
+            (entry.is_regular_file() && holds(Bytes(entry.path()))))
             found.push_back(entry.path().string());
     return found;
 }
@@ -49,23 +56,45 @@
     }
     // Runs the program and looks at what it says.
     Ended Run(const std::vector<std::string>& arguments) const {
-        // Every run's stdout and stderr are checked for kPassword; arguments[0], the verb, labels
-        // a failure, so arguments must not be empty.
+        // arguments[0], the verb, labels a failure, so arguments must not be empty.
         const Ended run = at->station.Zebx(arguments);
-        EXPECT_THAT(run.out, Not(HasSubstr(kPassword))) << arguments[0];
-        EXPECT_THAT(run.err, Not(HasSubstr(kPassword))) << arguments[0];
+        ExpectSilent(run, arguments[0]);
         return run;
     }
-    // Only the password file may hold the password; erasing it works because Holding and
+    // Neither stdout nor stderr may hold one of the passwords; `verb` labels a failure.
+    void ExpectSilent(const Ended& run, const std::string& verb) const {
+        for (const std::string& password : passwords) {
+            EXPECT_THAT(run.out, Not(HasSubstr(password))) << verb;
+            EXPECT_THAT(run.err, Not(HasSubstr(password))) << verb;
+        }
+    }
+    // Only the password file may hold one of the passwords; erasing it works because Holding and
     // PasswordFile both build their paths from station.Folder().
-    void ExpectNowhere(const std::string& password) const {
-        auto files = Holding(at->station.Folder(), password);
-        std::erase(files, at->PasswordFile().string());
-        EXPECT_THAT(files, IsEmpty());
-        EXPECT_THAT(at->server.Log(), Not(HasSubstr(password)));
+    void ExpectNowhere() const {
+        const std::string own = at->PasswordFile().string();
+        const std::string written = Bytes(own);
+        const std::string log = at->server.Log();
+        // An empty log would prove nothing.
+        EXPECT_THAT(log, Not(IsEmpty()));
+        for (const std::string& password : passwords) {
+            auto files = Holding(at->station.Folder(), password);
+            // Where the password file does hold it, the walk must have found that file; otherwise
+            // it may have missed others, too.
+            const bool expected = written.find(password) != std::string::npos;
+            EXPECT_EQ(std::erase(files, own) == 1, expected) << password;
+            EXPECT_THAT(files, IsEmpty()) << password;
+            EXPECT_THAT(log, Not(HasSubstr(password)));
+        }
+    }
+    // From here on pgpass holds the wrong password, which is looked for like the right one.
+    void WriteWrongPassword() {
+        at->WritePassword(kWrongPassword);
+        passwords.push_back(kWrongPassword);
     }
 
     std::unique_ptr<ServerStation> at;
+    // All that the test uses; a test that brings another one adds it before its first run.
+    std::vector<std::string> passwords = {kPassword};
 };
 
 // Every verb succeeds, then an unknown URI option gives status 3, an unknown user 5 and a stopped
@@ -82,24 +111,37 @@
     EXPECT_EQ(Run({"connect", at->server.TcpUri("nobody")}).status, 5);
     at->server.Stop();
     EXPECT_EQ(Run({"push", "--verbose"}).status, 4);
-    ExpectNowhere(kPassword);
+    ExpectNowhere();
 }
 
 TEST_F(Passwords, StandInNoOutputLogOrSettingsWhenTheyAreWrongOrInTheEnvironment) {
     at->Connect();
-    const std::string wrong = "krivaZaporka0815";
-    // With a wrong password in pgpass, status must end in 5 and the wrong password must appear
-    // neither in stderr, the files nor the server log.
-    at->WritePassword(wrong);
+    // With a wrong password in pgpass, status must end in 5 and neither password may appear in
+    // the output, the other files or the server log.
+    WriteWrongPassword();
     const Ended run = Run({"status", "--verbose"});
     EXPECT_EQ(run.status, 5) << run;
-    EXPECT_THAT(run.err, Not(HasSubstr(wrong)));
-    ExpectNowhere(wrong);
+    ExpectNowhere();
     // pgpass still holds the wrong password, so status 0 here shows that PGPASSWORD from the
     // environment is the one used.
     at->station.Set("PGPASSWORD", kPassword);
     EXPECT_EQ(Run({"status", "--verbose"}).status, 0);
-    ExpectNowhere(kPassword);
+    ExpectNowhere();
+}
+
+TEST_F(Passwords, StandInNoOutputLogOrSettingsWhenATransferIsRefused) {
+    at->Draw("first");
+    at->Connect();
+    EXPECT_EQ(Run({"push", "ncf:001_LABEL", "ncf:002_NODE", "--verbose"}).status, 0);
+    // Other contents, so that both verbs have something to do.
+    at->Draw("second");
+    WriteWrongPassword();
+    for (const char* verb : {"push", "pull"}) {
+        // The server lets nobody in with this password; -1 would be a program that was killed.
+        const Ended run = Run({verb, "ncf:001_LABEL", "ncf:002_NODE", "--verbose"});
+        EXPECT_GT(run.status, 0) << verb << '\n' << run;
+    }
+    ExpectNowhere();
 }
 
 TEST_F(Passwords, StandInNoListOfProcesses) {
@@ -117,12 +159,17 @@
                                "FROM pg_stat_activity WHERE usename = 'keeper'"),
                 Not(HasSubstr(kPassword)));
     push.Signal(SIGCONT);
-    EXPECT_EQ(push.Finish().status, 0);
+    // This push did not go through Run, so its output is looked at here.
+    const Ended run = push.Finish();
+    EXPECT_EQ(run.status, 0) << run;
+    ExpectSilent(run, "push");
+    ExpectNowhere();
 }
 
 TEST_F(Passwords, AreRefusedInAnAddressAndNotRepeated) {
     // Another one: this test has it on command lines, where the one above looks meanwhile.
     const std::string typed = "otkucana-Zaporka-4712";
+    passwords.push_back(typed);
     const std::string place = "@127.0.0.1:" + std::to_string(at->server.Port()) + "/gis";
     // The address with P for the password and % for the place.
     const auto filled = [&](std::string pattern) {
@@ -140,14 +187,19 @@
         const Ended run = Run({"connect", "--create", address, "--verbose"});
         EXPECT_EQ(run.status, 3) << address << '\n' << run;
         EXPECT_THAT(run.err, HasSubstr("pgpass")) << address;
-        ExpectNowhere(typed);
+        ExpectNowhere();
     }
     // Addresses that nobody understands to their end.
     for (const std::string& address : {filled("postgresql://keeper%?passwor=x&password=P"),
                                        filled("postgresql://keeper:P@[::1/gis")}) {
         EXPECT_EQ(Run({"connect", "--create", address, "--verbose"}).status, 3) << address;
-        ExpectNowhere(typed);
-    }
+        ExpectNowhere();
+    }
+    // A good address is taken after the refused ones, and nothing of those comes up again.
+    at->Connect();
+    EXPECT_EQ(Run({"config", "show"}).status, 0);
+    EXPECT_EQ(Run({"status", "--verbose"}).status, 0);
+    ExpectNowhere();
 }
 
 } // namespace
